When Json::Parse refuses a text because its containers nest too deeply, the error always points at 1:1, wherever the offending bracket stands. An author with a long settings or scene file learns that the nesting limit was exceeded, but not where. The reported line and column should be those of the opening bracket that goes past the limit. If parsing ends in a caught exception, the position should likewise be the last byte that was read, instead of 1:1. The message texts, the limit itself and the positions of ordinary syntax errors should stay as they are.

Parse promises a line and a column for a failed text, and it derives both from builder.errorOffset. For a syntax error that offset comes from nlohmann, which passes a position to parse_error. The nesting limit takes a different route. Open sees that stack_ already holds Json::kMaxDepth containers, sets tooDeep and returns false, and Parse then writes the message itself and sets errorOffset to 0. The comment there says as much: Open records no position, so the error is reported at 1:1.

The cause is the shape of the SAX interface. The start_object and start_array events pass only an element count, which Builder ignores, and nothing about where the bracket stands. parse_error is the one event with a position, and nlohmann does not call it when a handler stops the parser by returning false. So at the moment Open refuses a container, Builder has no means of knowing how far into the text the parser is.

This matters because the position reaches people. Field loading in the engine puts a source name in front of error.ToString(), so a refused file is announced with 1:1 and the nesting message. That looks like a precise position, yet it sends the reader to the first byte of a file whose problem may be hundreds of lines further down.

What I need is the number of bytes the lexer has taken when Open runs. sax_parse accepts any pair of input iterators, so I can pass a small iterator over the text that increments a counter each time it advances. The lexer keeps its own copy of the iterator, so the counter cannot live inside it. Builder owns the counter as bytesRead, and the iterator holds a pointer to it. The end iterator gets the same pointer but is never advanced, so it cannot disturb the count.

The obvious alternative is to leave the parser call alone and, after a refusal, scan the text again for the bracket that opens one level too many. That costs nothing on success, but the scan would need its own rules for strings, escapes and comments, since Parse lets comments count as whitespace. A bracket inside a comment or a string must not be counted, and any small disagreement with nlohmann about where a comment ends would give a wrong position. Counting what the lexer really takes avoids a second set of rules. The price is one extra increment per byte, which I consider small next to the work of lexing and building the tree.

The count has to agree with the convention already in use. The position given to parse_error includes the offending byte, and Parse subtracts one from errorOffset before it walks the text. A bracket is a complete token by itself, so the lexer does not need to look at the following byte before the start event fires. When Open runs, bytesRead therefore ends exactly with the opening bracket, and assigning it to errorOffset follows the same convention. The arithmetic in Parse can stay untouched.

Take a text of 65 opening square brackets on one line. Today the first 64 are accepted, the 65th is refused, errorOffset is 0 and the error says line 1, column 1. With the counter, bytesRead is 65 at the refusal, Parse walks 64 bytes, and the error says line 1, column 65, which is the refused bracket.

A second example spreads over two lines: an opening brace, a newline, then two spaces, the key "a" in quotes, a colon, a space and 64 opening square brackets. The object uses one level, so 63 arrays fit and the 64th is refused. The error is again 1:1 today. The first line takes 2 bytes, the indentation, key, colon and space take 7, and the brackets take 64, so bytesRead is 73 and the error becomes line 2, column 71.

Once Open knows the position, it can fill in error and errorOffset itself, just as parse_error does. The tooDeep flag then has no purpose, because it existed only to tell Parse to write the message later, and the branch that tested it can go too. The message keeps its wording, "nested deeper than 64". The limit comparison does not change, so a text with exactly 64 nested containers is still accepted.

The catch block has the same gap. It copies ex.what() into the error but leaves errorOffset at its initial 0, so a failure such as running out of memory while the tree is built would also claim 1:1. An exception carries no position of its own, but the last byte taken is a fair indication of how far the parser got, so I use bytesRead there as well. This case is rare and hard to provoke, and I would not build a test around it.

The iterator needs the usual member types, because nlohmann asks std::iterator_traits for the character type and std::advance asks for the category. I give it the complete set of input iterator operations, including postfix increment and both comparisons, so that it does not depend on which of them the library happens to use. It walks the same bytes as text.begin() and text.end() do now, so the tokens and the resulting tree are the same. An empty text gives two equal iterators, as before.

A test should pin both examples with their exact line and column, and check that the message is unchanged. It should also cover a refused object, not only arrays, and a text with brackets inside a string and a comment before the refused one, because those must advance the column without counting as nesting. An ordinary syntax error on a later line is worth checking too, to show that positions supplied by nlohmann do not move. Finally, 64 nested arrays, properly closed, should still parse.

@@ -4,7 +4,8 @@
  * container needed and throws on other types. Objects keep their members in insertion order and
  * add a key index once they grow large. Dump walks the value recursively; Parse feeds nlohmann's
  * events to Builder, which assembles the tree through the same Push and operator[] that callers
- * use.
+ * use. The text reaches nlohmann through CountingIterator, which lets Builder give a position to
+ * the errors that nlohmann reports none for.
  */
 #include "engine/json/Json.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -304,12 +307,47 @@
 
 namespace {
 
+// Walks the text for nlohmann's lexer and counts the bytes taken. The events that open a container
+// carry no position, so this count is how Builder knows where one of them happened.
+class CountingIterator {
+ public:
+  // Read through std::iterator_traits; nlohmann takes the character type from value_type.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The count lives outside the iterator, because the lexer advances a copy of its own.
+  CountingIterator(const char* position, size_t* bytesRead) : position_(position), bytesRead_(bytesRead) {}
+
+  reference operator*() const { return *position_; }
+  CountingIterator& operator++() {
+    ++position_;
+    ++*bytesRead_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return position_ == other.position_; }
+  bool operator!=(const CountingIterator& other) const { return position_ != other.position_; }
+
+ private:
+  const char* position_;
+  size_t* bytesRead_;
+};
+
 // Builds our value from nlohmann's SAX events, so member order is kept and no second DOM is made.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   Json root;
   std::string error;
   size_t errorOffset = 0;
+  // How many bytes the lexer has taken so far; CountingIterator keeps it up to date.
+  size_t bytesRead = 0;
 
   bool null() override { return Add(Json()); }
   bool boolean(bool b) override { return Add(Json(b)); }
@@ -325,8 +363,6 @@
   // JSON text has no binary values, but the interface requires the method.
   bool binary(binary_t&) override { return Add(Json()); }
   bool start_object(std::size_t) override { return Open(Json::MakeObject()); }
-  // Tells Parse that Open stopped the parser, since parse_error is not called in that case.
-  bool tooDeep = false;
   bool key(string_t& k) override {
     // Kept until the value's event, where Add or Open uses it; a nested object may overwrite it
     // because it has been used by then.
@@ -362,8 +398,12 @@
   }
   bool Open(Json container) {
     // Refused here, before the parser reads on: nothing built below would be safe to walk.
+    // parse_error is not called when an event stops the parser, so the error is filled in here.
+    // The lexer has just taken the opening bracket, so bytesRead includes the offending byte, as
+    // the position given to parse_error does.
     if (stack_.size() >= static_cast<size_t>(Json::kMaxDepth)) {
-      tooDeep = true;
+      error = "nested deeper than " + std::to_string(Json::kMaxDepth);
+      errorOffset = bytesRead;
       return false;
     }
     if (stack_.empty()) {
@@ -402,17 +442,15 @@
   try {
     // The last two arguments reject anything after the value and let comments in the text count as
     // whitespace.
-    ok =
-        nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, true);
+    ok = nlohmann::json::sax_parse(CountingIterator(text.data(), &builder.bytesRead),
+                                   CountingIterator(text.data() + text.size(), &builder.bytesRead), &builder,
+                                   nlohmann::json::input_format_t::json, true, true);
   } catch (const std::exception& ex) {
     builder.error = ex.what();
+    // An exception carries no position, so the last byte taken is reported.
+    builder.errorOffset = builder.bytesRead;
   }
   if (ok) return std::move(builder.root);
-  // Open records no position, so this error is reported at 1:1.
-  if (builder.tooDeep) {
-    builder.error = "nested deeper than " + std::to_string(kMaxDepth);
-    builder.errorOffset = 0;
-  }
   if (error) {
     size_t line = 1, column = 1;
     const size_t end = std::min(builder.errorOffset > 0 ? builder.errorOffset - 1 : 0, text.size());
